The DOS platform check exercises `read_some`, `write_some` and `clear_screen`, but not `give_back`. If `give_back` left a file at the wrong offset, this program would not show it, and whoever reads the file next would lose or repeat input. Check it on a file with none, some and all of the bytes used. OUT.TXT should gain a line only for a case that goes wrong.

Today `main` runs the write cases and then goes straight on to `check_clear`, and the comment at the top describes what is written for reads, writes and the cleared screen. Nothing there is about `give_back`. The platform interface makes a precise promise about it: on a file, the offset goes back to just past the last byte used. DOS needs its own implementation of that, probably a seek through INT 21h, so a wrong sign or a wrong count would be an easy mistake, and this program would report nothing about it.

The check I want reads an eight-byte file in one `read_some`, tells `give_back` how many of those bytes were used, asks DOS for the position, and reads again. Taking the position alone would miss a platform that keeps bytes of its own and returns them wrongly, while taking the second read alone would say less about where things went wrong. The expected bytes have to come from the constant that was written to the file and not from `read_bytes`, because the interface lets `give_back` overwrite that buffer and the second read reuses it anyway.

The awkward part is the report. The test on this machine compares OUT.TXT, probably with a fixed text, so a new line for each good case would break that comparison unless the expected text changed too. I therefore write a line only when a case goes wrong. An unexpected line should then make the comparison fail, and it carries the position and the result of the second read, which helps to find the fault. How strictly the comparison treats additional lines still has to be checked. The comment at the top has to mention this exception, since it otherwise promises a line for each case.

Take the case with 3 of the 8 bytes used. At present the program says nothing about it, whatever `give_back` does. With the check, a correct platform leaves the file at 3, the next read returns 5 bytes, "45678", and the report stays as it was. If `give_back` did nothing, the file would stand at 8 and the next read would return 0, so the report would gain "give some_used: at 8 then 0 wrong".

The two ends deserve cases of their own. With no byte used, the offset must return to 0 and all 8 bytes must come again. With all 8 used, there is nothing to give back, so the offset must stay at 8 and the next read must return 0. I keep the contents to plain digits, so that these cases depend on `give_back` alone and not on how `read_some` treats a Ctrl-Z. Reusing READ.TXT is safe because each case creates it afresh, and running these cases before `check_clear` leaves the order of the existing lines alone.

@@ -6,6 +6,8 @@
 //   read  NAME: what each read_some returned until the end, and where the
 //         file then stands; "same" where the bytes read are the file's
 //   write NAME: what write_some returned, and the file's bytes in hex
+//   give  NAME: only where give_back went wrong: where the file then stood
+//         and what the next read_some returned
 //   clear NAME: where the cursor stands after clear_screen, which first
 //         stood at row 5, column 9
 // Standard output is the console, for clear_screen; the files of the cases
@@ -173,6 +175,52 @@
 	put("\r\n");
 }
 
+// A file of give_bytes, read whole; the first `used` bytes count as used and
+// the rest is given back, for the next read_some to return.
+const char give_bytes[] = "12345678";
+
+struct give_case {
+	const char *name;
+	std::size_t used;
+};
+
+const give_case give_cases[] = {
+    {"none_used", 0},
+    {"some_used", 3},
+    {"all_used", 8},
+};
+
+void check_give(const give_case &c)
+{
+	const std::size_t len = sizeof give_bytes - 1;
+	const std::size_t rest = len - c.used;
+	int fd = create_file("READ.TXT");
+	write_raw(fd, give_bytes, len);
+	close_file(fd);
+	fd = open_to_read("READ.TXT");
+	const long first = platform::read_some(fd, read_bytes, sizeof read_bytes);
+	platform::give_back(fd, read_bytes, c.used, rest);
+	const std::uint32_t at = position(fd);
+	const long again = platform::read_some(fd, read_bytes, sizeof read_bytes);
+	close_file(fd);
+	bool right = first == static_cast<long>(len) && at == c.used &&
+	             again == static_cast<long>(rest);
+	for (std::size_t i = 0; i < rest; ++i)
+		right = right && read_bytes[i] == give_bytes[c.used + i];
+	if (right)
+		return;
+	put("give ");
+	put(c.name);
+	put(": at ");
+	put_number(at);
+	put(" then ");
+	if (again < 0)
+		put("failed");
+	else
+		put_number(static_cast<std::uint32_t>(again));
+	put(" wrong\r\n");
+}
+
 // Page 0, as the console shows it.
 void check_clear(const char *name, int fd)
 {
@@ -196,6 +244,8 @@
 		check_read(c);
 	for (const write_case &c : write_cases)
 		check_write(c);
+	for (const give_case &c : give_cases)
+		check_give(c);
 	check_clear("console", platform::standard_output);
 	const int file = create_file("CLEAR.TXT");
 	check_clear("file", file);
